When Qt has no JPEG writer on a machine, asking a command for a .jpg picture is refused with "unknown picture format", and the same message then lists jpg among the formats. The user is told that the name is both wrong and right, and cannot learn that an image writer is missing.

For a name whose extension is one of our formats but which cannot be written on this machine, the refusal should say so and list the formats that can be written here. It stays a usage error. Names with a foreign extension keep today's message, and the same names are accepted as before.

ImageFormatFor returns an empty QByteArray for two different reasons. One is an extension outside png, jpg, bmp and ppm. The other is an extension from that set for which QImageWriter::supportedImageFormats() has no entry. RefuseUnknownPictureFormat sees only that the result is empty, so it prints "unknown picture format of '%s'" in both cases, followed by the fixed list kImageFormats. That list always includes jpg, whatever the local Qt can do.

The second case is realistic, because Qt usually loads its JPEG support as a plugin, and a minimal installation may lack it. Take "henon.jpg" on such a machine. The extension "jpg" passes the comparison, supportedImageFormats() does not contain it, and ImageFormatFor returns empty. The user reads "unknown picture format of 'henon.jpg' (the formats are png, jpg (jpeg), bmp, ppm)", which contradicts itself. With the new lines the message is "cannot write 'henon.jpg': Qt has no jpg writer here (the formats available are png, bmp, ppm)", provided that Qt still writes BMP and PPM there.

To tell the cases apart, I split the question in two. NamedFormat answers which format the name asks for, and CanWrite answers whether that format can be written on this machine. ImageFormatFor becomes the combination of both, so its results stay as they are: "png" for "-" and for a name without an extension, "jpg" for "jpeg" in any letter case, and empty for a foreign or unavailable format. This matters because parts.cpp also tests whether its result is empty. Returning "jpg" for an unavailable writer would make the refusal let the name through, and the command would then fail only when it writes the picture.

The refusal keeps its first line, which returns 0 for a usable name. After that line the name is known to be refused, so a non-empty NamedFormat can only mean a missing writer. The new message goes through line.usage like the old one, so the status does not change. A script that checks the exit status notices no difference, and only the text for this one case is new. For "henon.tiff", NamedFormat is empty and the existing message is printed with the same wording as today.

I could instead have changed the existing message to list only the available formats. That would still call "henon.jpg" unknown, which is the misleading part, and it would alter the text for foreign extensions too. So on a machine without JPEG, "henon.tiff" still gets the full list with jpg in it. If the user then tries jpg, the new message explains the situation. I accept that, because the full list describes what the program knows, while the new one describes what this machine can do.

The list of available formats has to come from the same set as the comparison, or the two could drift apart. I therefore put the four names into kFormatNames, and both NamedFormat and WritableFormats loop over it. The alias "jpeg" is mapped to "jpg" before the lookup, so it needs no entry of its own, and "henon.jpeg" gets a message about the jpg writer. The order follows kImageFormats, so that both messages read alike.

PNG needs care in the wording and in the check. Encode handles it with EncodePng and does not ask Qt, so CanWrite says yes to "png" without consulting supportedImageFormats(), just as the present return statement does. The list is therefore never empty. It also means that the message must not claim that Qt writes everything in it, so it speaks of the formats available. A name that ends in a dot, such as "henon.", has an empty extension, matches no entry and remains an unknown format.

A test should pin that "henon.tiff" still produces the present text and that "henon.JPEG" still gives "jpg" where the writer exists. The new message needs a process in which Qt finds no JPEG plugin, probably through its library paths, and how reliably that can be arranged still has to be checked. Such a test should look for "no jpg writer", check that jpg is absent from the list in parentheses, and expect the same status as for any usage error.

@@ -25,6 +25,22 @@
   return dot;
 }
 
+// The formats a picture can be asked for, in the order kImageFormats lists them.
+constexpr const char* kFormatNames[] = {"png", "jpg", "bmp", "ppm"};
+
+// The format the file name asks for, whether or not it can be written here: PNG
+// for a name without an extension and for "-", empty for a foreign extension.
+QByteArray NamedFormat(const std::string& path) {
+  const size_t dot = path == "-" ? std::string::npos : ExtensionStart(path);
+  if (dot == std::string::npos) return "png";
+  QByteArray ext = QByteArray::fromStdString(path.substr(dot + 1)).toLower();
+  if (ext == "jpeg") ext = "jpg";
+  for (const char* name : kFormatNames) {
+    if (ext == name) return ext;
+  }
+  return {};
+}
+
 // Encodes the picture in format into device: PNG by our own encoder straight
 // from the picture, the rest by Qt's. Qt's JPEG, BMP and PPM writers take a
 // 32-bit RGB picture row by row into the same bytes as its 8-bit RGB copy, so
@@ -44,6 +60,23 @@
   if (writer.write(rgb)) return true;
   reason = writer.errorString().toStdString();
   return false;
+}
+
+// Whether Encode can write the format here: PNG always, the rest only when Qt has
+// a writer for it (the one for JPEG may be a plugin that is not installed).
+bool CanWrite(const QByteArray& format) {
+  return format == "png" || QImageWriter::supportedImageFormats().contains(format);
+}
+
+// The formats that can be written here, as a message lists them.
+std::string WritableFormats() {
+  std::string list;
+  for (const char* name : kFormatNames) {
+    if (!CanWrite(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -74,17 +107,18 @@
 
 int RefuseUnknownPictureFormat(const CommandLine& line, const std::string& out) {
   if (!ImageFormatFor(out).isEmpty()) return 0;
+  const QByteArray named = NamedFormat(out);
+  if (!named.isEmpty()) {
+    return line.usage("cannot write '%s': Qt has no %s writer here (the formats available are %s)",
+                      out.c_str(), named.constData(), WritableFormats().c_str());
+  }
   return line.usage("unknown picture format of '%s' (the formats are %s)", out.c_str(),
                     kImageFormats);
 }
 
 QByteArray ImageFormatFor(const std::string& path) {
-  const size_t dot = path == "-" ? std::string::npos : ExtensionStart(path);
-  if (dot == std::string::npos) return "png";
-  QByteArray ext = QByteArray::fromStdString(path.substr(dot + 1)).toLower();
-  if (ext == "jpeg") ext = "jpg";
-  if (ext != "png" && ext != "jpg" && ext != "bmp" && ext != "ppm") return {};
-  return ext == "png" || QImageWriter::supportedImageFormats().contains(ext) ? ext : QByteArray();
+  const QByteArray format = NamedFormat(path);
+  return CanWrite(format) ? format : QByteArray();
 }
 
 bool WriteImage(const QImage& image, const std::string& path, std::string& reason) {
